The baked sky paints every cloud in nearly one flat colour. That colour is mostly white whatever the sun is doing, so clouds have no lit or shaded parts, and with a black sun colour they still glow at night. The sun's disc is also drawn at full strength through the thickest cloud. Clouds should take their light from the sun and the sky colours: bright thin edges, darker thick bases, dark at night. They should also dim or hide the disc behind them. Cloud positions, cloud outlines and the cloudless sky must stay as they are.

The cloud block in kSkyBakeFragment computes a cover value c from fbm noise and then mixes in a single cloudColor. That colour is 60 percent white plus 40 percent of a slightly brightened uHorizon, with a small addition of uSunColor close to the sun. Nothing in it depends on how thick the cloud is or on the side from which light arrives. The cloud block uses uSunDir only through sd, the cosine of the angle between the view direction and the sun.

The fixed white part is the worst of it at night. Take a single channel with uSunColor 0, uHorizon 0.05, uTop 0.02 and uGround 0.02. The present cloud colour is 0.05 * 1.1 * 0.4 + 0.6, which is 0.622, in a sky where no other colour is above 0.05. A scene can only hide this by lowering uExposure, and that darkens the rest of the sky as well.

The second fault is in kSkyFragment. It reads only the rgb of the baked texture and adds the disc at four times uSunColor, reduced by the fog haze and by nothing else. The bake writes an alpha of 1.0 everywhere, so the sky pass cannot know whether a cloud stands in front of the sun. Both faults have the same cause: the cover is known only in the bake, and it is used there merely as a mixing weight.

I want to keep the cover exactly as it is, so that clouds keep their places and outlines, and give it a second meaning. If the cover at a point is also the height of the cloud's top there, the layer becomes a simple relief. From a point at its base I can walk toward the sun and add up the cloud that still stands above the ray at each step. Thick middles then collect depth and go grey, while thin edges stay bright, and those on the sunward side collect the least.

The alternative is a full march along the view ray through a layer with real height, with a light march at every step. It would multiply the noise look-ups and would also move the visible outlines. A cheaper alternative is to darken by cover alone, but then the shading would ignore where the sun is, which is half of the complaint. The single march toward the sun sits between the two.

The cost stays bounded. fbm gets an octave count as a parameter, so the visible cover still uses uOctaves while the samples toward the sun use at most two. The number of steps is uOctaves plus two, limited to six. With four octaves that means five extra covers of two octaves each, or ten noise calls on top of today's four, and only where a cloud is present. The bake draws into a texture once, so the sky pass pays for none of it.

Pure exponential absorption would turn thick clouds almost black, because it ignores light scattered inside them. I take the larger of the direct share and a weaker, slower-falling share. The sky colours then fill the shade, less so under thick cloud, and uGround adds a little to the bases. All of these terms scale with colours that the scene already supplies, so no constant white remains.

A worked daytime case uses one channel with uHorizon 0.8, uTop 0.4, uGround 0.3, uSunColor 1, no fog and four octaves. The view is straight up and the sun's height, the y of the direction to it, is 0.5, so sd is also 0.5. Today the cloud colour is about 0.97 at any thickness. With the new lighting, a wide cloud of cover 1 has a depth of about 1.17 toward the sun and comes to about 0.46. An isolated wisp of cover 0.1 comes to about 0.99. For the night values above, a cloud of cover 1 falls from 0.622 to about 0.016.

A low sun needs care. The path through the layer grows as one over the sun's height, so I limit that height to 0.35 from below, otherwise the samples would run far away from the cloud they shade. Close to the horizon the sun also shines on the bases, so the light there is blended toward an even value. Once the sun is below the horizon its share fades out, and a fog haze that hides the disc at the horizon weakens the light on the clouds by the same rule.

The added contrast could look noisy far away, where the cloud plane is squeezed toward the rim of the texture. I therefore blend the lit colour toward uHorizon with distance along the plane. The blend is zero straight overhead, and the existing fade between heights 0 and 0.12 still removes clouds at the horizon itself.

For the disc, the bake can store in alpha the share of it that gets through, and the sky pass can multiply by that value. I use the square of one minus the visible cover: a cover of 0.5 leaves 0.25, so the peak strength goes from 4 to 1, and full cover leaves nothing. The disc's edge is still computed per pixel, so it stays sharp. Clear sky and everything below the horizon store 1.

Two things about the bake's target still have to be checked in the renderer. If the texture's format has no alpha channel, sampling gives 1 and the disc simply behaves as it does today. If blending is enabled during the bake, an alpha below 1 would darken the clouds, whereas the constant 1.0 has hidden that so far. Blending is probably off for a pass that fills a whole texture, but it is worth confirming.

The fog haze term is written out in both sky shaders, and the light on the clouds needs it a third time. I move its shape into kSkyMapping as a function of height, since that block goes before both fragment shaders. It takes only the height and leaves uFogAmount to the caller, because the uniform is declared after the mapping. No new uniform is needed anywhere, so whatever sets the present ones keeps working unchanged.

A test should pin the cloudless case first: with uClouds at 0, the baked colour keeps its present formula and alpha is 1 in every texel. Next, with a black sun and dark sky colours, no cloud may be brighter than the brightest of uHorizon, uTop and uGround. A third check draws the disc behind full cover and expects only the baked colour there. Finally, both sky programs should be compiled under the GLES version that the renderer uses, since a mistake in these strings appears only then.

@@ -4,7 +4,9 @@
  * fragment shaders, kSkyMapping before both sky ones. In that mapping skyUv and skyDir are
  * inverses and must change together, because the bake writes with one and the sky reads with the
  * other: straight up lands on the centre, the horizon at radius 0.405, straight down at 0.499. The
- * image effects each read uSource and share kFullscreenVertex.
+ * baked alpha is a second agreement between those two: the share of the sun's disc that the clouds
+ * let through, 1 where there are none. The image effects each read uSource and share
+ * kFullscreenVertex.
  */
 #include "platform/render/shaders.h"
 
@@ -375,10 +377,17 @@
 // from below (a disc whose rim is the horizon), so texels are as fine as the clouds are wherever
 // they are, and the horizon, squeezed into the rim, stays sharp; below the horizon a ring round
 // the disc, finer near the horizon. No angle functions, so the sky pass's look-up stays cheap.
+// skyHaze stands here as well because the baked sky, the light on its clouds and the sun's disc
+// must all fade into the fog alike.
 const char* kSkyMapping = R"(
 const float kCloudLift = 0.08;  // the cloud plane's height over the eye, in directions' y
 const float kSkyDisc = 0.405;   // radius of the horizon in the texture
 const float kSkyRing = 0.094;   // width of the ring below it, one texel short of the edge
+// How much of the fog's haze lies over a direction of height h: all at the horizon, none from 0.25
+// up or down. The caller scales it by uFogAmount.
+float skyHaze(float h) {
+  return 1.0 - smoothstep(0.0, 0.25, abs(h));
+}
 vec2 skyUv(vec3 dir) {
   if (dir.y >= 0.0) return 0.5 + dir.xz * (kSkyDisc * kCloudLift / (dir.y + kCloudLift));
   vec2 side = dir.xz * inversesqrt(max(dot(dir.xz, dir.xz), 1e-12));
@@ -400,7 +409,15 @@
 }
 )";
 
-// The sky from every direction but the sun's disc: drawn into the baked texture.
+// The sky from every direction but the sun's disc: drawn into the baked texture. Alpha holds the
+// share of the disc that the clouds let through, for the sky pass to dim it by; the bake has to be
+// drawn without blending for that.
+//
+// The clouds are one sheet seen from below. Their cover decides where they are and also stands for
+// the height of their tops, so a walk from the base toward the sun finds how much cloud the light
+// has crossed. That makes thick middles grey and leaves thin edges bright, the sunward ones most.
+// Every part of a cloud's colour comes from the sun, the sky or the ground, so clouds go dark when
+// those do.
 const char* kSkyBakeFragment = R"(
 in vec2 vUv;
 uniform vec3 uSunDir;
@@ -412,7 +429,13 @@
 uniform float uExposure;
 uniform vec4 uFogColor;
 uniform float uFogAmount;
-uniform int uOctaves;
+uniform int uOctaves;  // detail of the clouds' outlines; their shading follows it, see sunSteps
+
+const float kCloudScale = 1.5;       // noise cells per height of the cloud plane
+const float kCloudDepth = 0.3;       // the tallest cloud from base to top, in noise cells
+const float kCloudAbsorption = 2.0;  // sunlight lost on the way through the tallest cloud
+const float kLowestSun = 0.35;       // limits how long a low sun's way through the layer gets
+const int kMaxSunSteps = 6;
 out vec4 fragColor;
 
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
@@ -421,31 +444,116 @@
   vec2 u = f * f * (3.0 - 2.0 * f);
   return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
-float fbm(vec2 p) {
+float fbm(vec2 p, int octaves) {
   float s = 0.0, a = 0.5;
   for (int i = 0; i < 4; ++i) {
-    if (i >= uOctaves) break;
+    if (i >= octaves) break;
     s += a * noise(p); p *= 2.03; a *= 0.5;
   }
-  // Fewer octaves leave out the faintest detail; keep the clouds as bright on the whole.
+  // Fewer octaves leave out the faintest detail; keep the cover as large on the whole.
   return s * (0.9375 / (1.0 - a * 2.0));
 }
 
+// The sky without clouds: the gradient and the glow around the sun. `sd` is the cosine of the
+// angle to the sun, 0 for the half of the sky that faces away from it.
+vec3 clearSky(float h, float sd) {
+  vec3 sky = h > 0.0 ? mix(uHorizon, uTop, pow(h, 0.55))
+                     : mix(uHorizon, uGround, pow(min(-h * 4.0, 1.0), 0.6));
+  return sky + uSunColor * (pow(sd, 8.0) * 0.25 + pow(sd, 64.0) * 0.35);
+}
+
+// How much cloud there is at a point of the plane, from 0 to 1. It is also the height of the
+// cloud's top there, as a share of kCloudDepth. Only for uClouds above 0.
+float cloudCover(vec2 p, int octaves) {
+  return smoothstep(1.0 - uClouds, 1.0, fbm(p, octaves) + uClouds * 0.35);
+}
+
+// Samples on the way to the sun: six at full detail, fewer when the outlines are simpler too.
+int sunSteps() {
+  return clamp(uOctaves + 2, 2, kMaxSunSteps);
+}
+
+// The cloud between the base of the layer at p and the sun. The ray climbs from base to top in
+// equal steps, and each adds what still stands above it. `cover` is the cover at p, which the
+// caller has already. The other samples make do with two octaves: shade is soft anyway.
+float depthToSun(vec2 p, float cover, vec3 toSun) {
+  float slant = 1.0 / max(toSun.y, kLowestSun);
+  vec2 reach = toSun.xz * (kCloudDepth * slant);
+  int octaves = min(uOctaves, 2);
+  int steps = sunSteps();
+  float depth = cover;
+  for (int i = 1; i < kMaxSunSteps; ++i) {
+    if (i >= steps) break;
+    float t = float(i) / float(steps);
+    depth += max(cloudCover(p + reach * t, octaves) - t, 0.0);
+  }
+  return depth * slant / float(steps);
+}
+
+// The share of sunlight that comes out under `depth` of cloud. Light scattered inside the cloud
+// is weaker at first but fades more slowly, and keeps thick clouds from turning black.
+float cloudTransmission(float depth) {
+  float direct = exp(-kCloudAbsorption * depth);
+  float scattered = 0.6 * exp(-0.35 * kCloudAbsorption * depth);
+  return max(direct, scattered);
+}
+
+// The share of sunlight seen on the cloud at p. A sun close to the horizon shines on the bases
+// too, where no cloud is in its way, so the shade evens out as it sinks.
+float cloudSunlight(vec2 p, float cover, vec3 toSun) {
+  float through = cloudTransmission(depthToSun(p, cover, toSun));
+  float under = 1.0 - smoothstep(0.0, 0.2, toSun.y);
+  return mix(through, 0.8, under * 0.6);
+}
+
+// The sunlight that arrives at the layer. Clouds are high enough to catch it for a while after
+// sunset; the haze that covers the disc weakens it as much.
+vec3 sunAtClouds(vec3 toSun) {
+  float risen = smoothstep(-0.12, 0.05, toSun.y);
+  float haze = uFogAmount * skyHaze(toSun.y);
+  return uSunColor * (risen * (1.0 - haze));
+}
+
+// The colour of the cloud at p, before it is laid over the sky by its cover.
+vec3 cloudColor(vec2 p, float cover, vec3 toSun, float sd) {
+  // Clouds scatter light mostly forward: brighter toward the sun, and thin edges close to it
+  // light up as a silver lining.
+  float forward = 0.7 + pow(sd, 4.0) * 0.3;
+  float lining = pow(sd, 12.0) * 0.5 * (1.0 - cover);
+  vec3 direct = sunAtClouds(toSun) * (cloudSunlight(p, cover, toSun) * (forward + lining));
+
+  // The sky fills the shade, less of it under a thick cloud, and the ground tints the base.
+  vec3 skylight = mix(uHorizon, uTop, 0.4) * mix(0.5, 0.35, cover);
+  vec3 bounce = uGround * (0.15 * cover);
+  vec3 lit = direct + skylight + bounce;
+
+  // Air between the eye and a distant cloud pulls it toward the horizon's colour, which also
+  // calms the shading where the plane is squeezed together.
+  float air = 1.0 - exp(-0.06 * length(p));
+  return mix(lit, uHorizon, air);
+}
+
 void main() {
   vec3 dir = skyDir(vUv);
+  vec3 toSun = -uSunDir;
   float h = dir.y;
-  vec3 sky = h > 0.0 ? mix(uHorizon, uTop, pow(h, 0.55)) : mix(uHorizon, uGround, pow(min(-h * 4.0, 1.0), 0.6));
-  float sd = max(dot(dir, -uSunDir), 0.0);
-  // Glow around the sun, stronger near the horizon.
-  sky += uSunColor * (pow(sd, 8.0) * 0.25 + pow(sd, 64.0) * 0.35);
+  float sd = max(dot(dir, toSun), 0.0);
+  vec3 sky = clearSky(h, sd);
+  float discShare = 1.0;
   if (h > 0.0 && uClouds > 0.0) {
-    vec2 cp = dir.xz / (h + kCloudLift) * 1.5;
-    float c = smoothstep(1.0 - uClouds, 1.0, fbm(cp) + uClouds * 0.35);
-    vec3 cloudColor = mix(uHorizon * 1.1, vec3(1.0), 0.6) + uSunColor * pow(sd, 4.0) * 0.3;
-    sky = mix(sky, cloudColor, c * smoothstep(0.0, 0.12, h));
+    vec2 p = dir.xz / (h + kCloudLift) * kCloudScale;
+    float cover = cloudCover(p, uOctaves);
+    // The clouds thin out toward the horizon, where the plane runs off to a great distance.
+    float c = cover * smoothstep(0.0, 0.12, h);
+    if (c > 0.0) {
+      sky = mix(sky, cloudColor(p, cover, toSun, sd), c);
+      // Squared, as the disc is four times as bright as the sun's colour: half a cover still
+      // shows it, dimmed to a quarter, and a full one hides it.
+      discShare = (1.0 - c) * (1.0 - c);
+    }
   }
-  sky = mix(sky, uFogColor.rgb, uFogAmount * (1.0 - smoothstep(0.0, 0.25, abs(h))));
-  fragColor = vec4(sky * uExposure, 1.0);
+  sky = mix(sky, uFogColor.rgb, uFogAmount * skyHaze(h));
+  fragColor = vec4(sky * uExposure, discShare);
 }
 )";
 
@@ -461,11 +569,13 @@
 }
 )";
 
-// The baked sky and, sharp on top of it, the sun's disc.
+// The baked sky and the sun's disc behind its clouds. The disc's edge is worked out per pixel and
+// stays sharp; only its strength comes from the texture's alpha. A texture without an alpha channel
+// reads as 1 there, which shows the disc undimmed.
 const char* kSkyFragment = R"(
 in vec4 vFar;
 uniform vec3 uCameraPos;
-uniform sampler2D uSky;
+uniform sampler2D uSky;  // rgb: the sky, exposed; a: the share of the disc the clouds let through
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec2 uSunCos;  // the disc's outer and inner edge; outer above 1 when there is no disc
@@ -475,12 +585,15 @@
 
 void main() {
   vec3 dir = normalize(vFar.xyz / vFar.w - uCameraPos);
-  vec3 sky = texture(uSky, skyUv(dir)).rgb;
+  vec4 baked = texture(uSky, skyUv(dir));
+  vec3 sky = baked.rgb;
   float d = dot(dir, -uSunDir);
   if (d > uSunCos.x) {
-    // The haze that covers the horizon covers the disc as much.
-    float haze = uFogAmount * (1.0 - smoothstep(0.0, 0.25, abs(dir.y)));
-    sky += uSunColor * (smoothstep(uSunCos.x, uSunCos.y, d) * step(0.0, dir.y + 0.02) * 4.0 * (1.0 - haze) * uExposure);
+    float disc = smoothstep(uSunCos.x, uSunCos.y, d) * step(0.0, dir.y + 0.02) * 4.0;
+    // The haze that covers the horizon covers the disc as much, and so do the clouds before it.
+    float haze = uFogAmount * skyHaze(dir.y);
+    float seen = (1.0 - haze) * baked.a;
+    sky += uSunColor * (disc * seen * uExposure);
   }
   fragColor = vec4(sky, 1.0);
 }
